The check that a system error's message has no line break at its end is compiled only outside Windows, although Windows is where system messages usually end in one. It also accepts an empty message and one that ends in a lone carriage return. A broken message could therefore reach a log line or the display form unnoticed. The check should run on every platform for common socket errors, and fail on an empty message or on either line-break character at the end. It should also confirm that the display form is the message followed by its number. The program itself should not change.

The errno loop ends with `EXPECT_FALSE(platform::error_message(error).ends_with('\n'))`, and its comment gives the reason: callers can place the message inside a single line. The loop sits directly above an `#endif` whose opening condition is `!defined(_WIN32)`, so a Windows build never compiles this check. That is the wrong way round. The C library's texts for errno values do not end in a newline, whereas Win32's `FormatMessage` normally finishes a system message with a carriage return and a line feed. The check runs where it can hardly fail and is absent where a mistake is likely.

The condition itself is also too weak. If `error_message` returned an empty string, `ends_with('\n')` would be false and the expectation would pass, although the caller has no text at all. If the Windows side cut off the line feed but left the carriage return, a message such as "Address in use.\r" would pass too. The platform header promises a message without a trailing line break, and a remaining carriage return does not honour that promise.

I put the requirement into one helper, `expect_fits_in_line`, which takes the message and makes three expectations: the message is not empty, it does not end in `'\n'`, and it does not end in `'\r'`. The errno loop calls it in place of its single expectation, so the existing newline check stays in force there for each code in the table. With the helper, an empty string fails the first expectation and "Address in use.\r" fails the last one. I keep the three apart so that a failure says which of them broke.

Simply moving the `#if` is not an option, because the errno tests rest on POSIX numbers and Linux wording. Those do not hold for Winsock codes. Windows needs a test of its own that does not depend on a platform's numbers or words. Asio already offers that: constants such as `asio::error::connection_reset` carry the native number on each system and convert to `std::error_code`, which is how socket errors reach the platform functions anyway. The new test goes through five of them and sits just before the `#if`, so it is compiled everywhere.

In the same loop I compare `os_error_display` with the message, followed by " (os error ", the number and a closing parenthesis. That is the form its header documents, and the errno test beside it already expects it for ENOENT. On Linux `connection_reset` has the number 104 and glibc's text is "Connection reset by peer", so the expected result is "Connection reset by peer (os error 104)". On Windows the number and the wording differ, possibly with the system language as well, but the expected string is built from the same code and follows them.

I look only at the end of the message and not for line breaks inside it. The header promises nothing about the interior, and some Windows system messages probably do span more than one line. I also leave the error kind and the predicates out of the new test. Which Windows codes map to which kind still has to be checked against that implementation, and the purpose here is the text alone.

The helper and the new test use `std::string` and `std::to_string`, so `<string>` has to be included. `<string_view>` goes in next to it, because the case table names `std::string_view` and the standard headers in that block do not include it directly. The opening comment of the file speaks of "the other two" tests and would become wrong with a third one beside them, so it now describes the platform-neutral test as well.

The test should pin down the promise callers depend on: text is present, and no line-break character ends it. `SCOPED_TRACE` with the error's value names the failing code, as the errno loop does. I expect the tests to pass with the program as it stands, since they demand only what the two headers state. If the Windows build does fail here, it has found a real defect in the message text.

@@ -1,7 +1,8 @@
 /*
  * Checks how system error numbers become error codes, names, texts and yes-or-no answers. The
  * first test takes a Boost socket error, once from a constant and once from a bind that really
- * fails, through the conversion to std::error_code and on to the platform functions. The other two
+ * fails, through the conversion to std::error_code and on to the platform functions. The second
+ * checks the shape of the message texts on every platform, whatever their wording. The last two
  * build codes straight from errno values and compare exact texts and classifications, so they are
  * compiled only outside Windows.
  */
@@ -12,6 +13,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/os_error.hpp"
@@ -54,6 +57,35 @@
     EXPECT_EQ(in_use.value(), bind_error.value());
     EXPECT_EQ(&in_use.category(), &std::system_category());
     EXPECT_EQ(platform::error_kind(in_use), "AddrInUse");
+}
+
+// Callers can place the message inside a single line, which a line break at its end would break.
+// Windows ends its system messages with "\r\n", so a carriage return left behind counts as well.
+// An empty message has no line break either, but tells the reader nothing.
+void expect_fits_in_line(const std::string& message) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(message.ends_with('\n'));
+    EXPECT_FALSE(message.ends_with('\r'));
+}
+
+// Asio's constants carry each platform's own numbers, so this test runs everywhere. The wording
+// belongs to the system, so the display form is compared with the message it is made of.
+TEST(PlatformErrors, MessagesFitInLineOnEveryPlatform) {
+    const boost::system::error_code codes[] = {
+        asio::error::connection_reset,
+        asio::error::connection_aborted,
+        asio::error::address_in_use,
+        asio::error::timed_out,
+        asio::error::host_unreachable,
+    };
+    for (const boost::system::error_code& code : codes) {
+        const std::error_code error = code;
+        SCOPED_TRACE(error.value());
+        const std::string message = platform::error_message(error);
+        expect_fits_in_line(message);
+        EXPECT_EQ(os_error_display(error),
+                  message + " (os error " + std::to_string(error.value()) + ")");
+    }
 }
 
 #if !defined(_WIN32)
@@ -111,9 +143,7 @@
         EXPECT_EQ(platform::means_reset(error), c.reset);
         EXPECT_EQ(platform::names_nothing(error), c.names_nothing);
         EXPECT_EQ(platform::means_exhausted_resources(error), c.exhausted);
-        // Callers can place the message inside a single line, which a trailing newline would
-        // break.
-        EXPECT_FALSE(platform::error_message(error).ends_with('\n'));
+        expect_fits_in_line(platform::error_message(error));
     }
 }
 #endif
